When an HTTP or disk failure arrives with a code but an empty detail, reasonText drops what the code could tell. A full disk reads just "disk error", and a bare 404 reads "HTTP 404", so the manifest, terminal and logs leave the reader guessing.

In those two cases the English line should say what the code means, for example "disk error: No space left on device" and "HTTP 404 Not Found". A disk error number without known wording should at least show the number. A detail that came with the failure still takes precedence, and failures of other kinds read as before.

The gap follows from how reasonText builds its lines. For an HTTP status and for a disk failure it hands a fixed head and reason.detail to withDetail, and withDetail returns the head alone when the detail is empty. For the disk case the code is not consulted at all, so the errno is lost in the text. For the HTTP case the number is in the head, but nothing explains it.

Two inputs show the loss. With the present code, a reason of kind Disk with code ENOSPC and an empty detail reads "disk error", exactly as one with EACCES or EIO does. A reason of kind HttpStatus with code 404 and an empty detail reads "HTTP 404", while the same status with the detail "Not Found" reads "HTTP 404 Not Found". In both cases the struct holds enough to say more.

An empty detail is a legitimate input. HTTP/2 and HTTP/3 carry no reason phrase, and an HTTP/1.1 server may leave it blank. Some code that builds reasons may already fill the phrase in, which would still have to be checked, but reasonText should not depend on that. For a disk failure, the header says that code is the errno and detail its words, yet FailureReason::of defaults the detail to an empty string, so a code without words is easy to construct.

The HTTP half needs no new data, because httpStatusPhrase already returns the standard phrase of a status and is declared in the included header. The disk half needs a small table from errno to words. I add DiskErrorPhrases, an array of pairs, and diskErrorPhrase, which scans it the same way httpStatusPhrase scans its own table. The two lookups then read alike, and <utility> and <cerrno> already cover what they use.

I considered asking the system for the words through strerror. Its text can follow the locale, however, and reasonText promises the English line for the manifest and the logs. A fixed table keeps that promise on every machine. I spell the entries the way the system usually does in English, with a capital first letter, so that a line built from the code should look the same as one whose detail came from the system.

Another candidate is to go through diskFaultOf and write one phrase per DiskFault. That mapping exists to sort out faults the user can mend, and it is too coarse here: EACCES and EPERM both become NoPermission, and everything unlisted becomes Other. An I/O error and a missing directory would then share one vague phrase. I want the log to keep the distinction, so the lookup works on the errno itself and the fault mapping stays as it is.

The choice between detail and code belongs in one helper, detailOrCode. It returns reason.detail when that is not empty, and otherwise asks httpStatusPhrase or diskErrorPhrase according to the kind. The HTTP and disk cases in reasonText pass its result to withDetail instead of reason.detail. Keeping withDetail unchanged matters, because it still removes credentials from a detail that quotes an address, and it still leaves the head alone when the helper has nothing to say.

With that in place, {Disk, ENOSPC, empty} reads "disk error: No space left on device", and {HttpStatus, 404, empty} reads "HTTP 404 Not Found", with the same space separator as before. If {Disk, ENOSPC} arrives with a detail of its own, the helper returns that detail and the table is not consulted, so the result equals the present one. The words that came with the failure are more specific than a generic phrase, which is why they win.

Codes without a phrase need a decision in each case. A status such as 418 gets an empty string from httpStatusPhrase, so the line stays "HTTP 418", which already names the number. A disk errno outside the table would leave no trace at all, so diskErrorPhrase returns "errno" and the number, for example "disk error: errno 9999" for a code of 9999. A code of zero or below is not an errno, so it yields an empty string and the line stays "disk error". That matters because zero is the default code, and "errno 0" would be misleading.

I leave the other kinds alone. A Network reason also carries a code, but this function has no phrases for those codes, and inventing some would be guesswork. The code of a PdfDamaged reason belongs to another part of the program, which should describe its own damages. The default branch of detailOrCode returns an empty string, so using the helper for such a kind later would do no harm, but only the HTTP and disk cases call it.

Callers notice only longer text. The batch manifest, the batch progress line and the library recorder all take the result of reasonText as a string, so the fuller wording reaches them without any work on their side. The FailureReason itself is not modified, so its comparison and its stored detail are unaffected. I would still check that nothing compares a saved line with the bare "disk error" or a bare status. The comments on the fallback also need to mention the new rule.

Tests should pin down the two examples above, plus a non-empty detail winning over the code for both kinds. They should also cover status 418 without a detail, a disk code of zero, and a positive disk code that the table lacks. EACCES and EPERM deserve one check each, since they must read "Permission denied" and "Operation not permitted" respectively. A Network reason with a non-zero code and no detail should still read "network error", which guards the limit of the change.

@@ -3,7 +3,8 @@
  * the manifest, the terminal and logs; diskFaultOf maps a disk failure's errno onto the faults a
  * user can mend; httpStatusPhrase finds the standard phrase of a status. Most kinds join a fixed
  * head to their detail through withDetail, which strips credentials from the detail first, and a
- * refused full text takes its cause from refusalText instead.
+ * refused full text takes its cause from refusalText instead. An HTTP or disk failure that came
+ * without a detail is described by its code, through detailOrCode.
  */
 #include "core/rows/failurereason.h"
 
@@ -20,6 +21,61 @@
     // An empty detail leaves the head alone: {Network, detail empty} gives "network error", while
     // {Timeout, detail "after 30 s"} gives "no answer in time: after 30 s".
     return detail.isEmpty() ? head : head + separator + WithoutCredentials(detail);
+}
+
+// The words of the errors a save can meet, spelled as the system usually spells them in English.
+// They are fixed here because the system's own may follow the user's locale.
+constexpr std::pair<int, const char *> DiskErrorPhrases[] = {
+    {ENOSPC, "No space left on device"},
+    {EDQUOT, "Disk quota exceeded"},
+    {EROFS, "Read-only file system"},
+    {EACCES, "Permission denied"},
+    {EPERM, "Operation not permitted"},
+    {EIO, "Input/output error"},
+    {ENOENT, "No such file or directory"},
+    {EEXIST, "File exists"},
+    {ENOTDIR, "Not a directory"},
+    {EISDIR, "Is a directory"},
+    {ENAMETOOLONG, "File name too long"},
+    {EFBIG, "File too large"},
+    {EBUSY, "Device or resource busy"},
+    {EMFILE, "Too many open files"},
+    {ENFILE, "Too many open files in system"},
+    {ENODEV, "No such device"},
+    {ENXIO, "No such device or address"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {EXDEV, "Invalid cross-device link"},
+    {EINVAL, "Invalid argument"},
+};
+
+// What an errno says, for a disk failure that came without the system's words.
+QString diskErrorPhrase(int error)
+{
+    // 0 is the code of a reason that was given none, so there is nothing to tell.
+    if (error <= 0)
+        return {};
+    for (const auto &[code, phrase] : DiskErrorPhrases) {
+        if (code == error)
+            return QString::fromLatin1(phrase);
+    }
+    // The number still lets a reader of the log look the error up.
+    return QStringLiteral("errno %1").arg(error);
+}
+
+// The detail of a reason or, when it came without one, what its code says.
+QString detailOrCode(const FailureReason &reason)
+{
+    // The words that came with the failure are the more exact ones, so they go first.
+    if (!reason.detail.isEmpty())
+        return reason.detail;
+    switch (reason.kind) {
+    case FailureReason::Kind::HttpStatus:
+        return httpStatusPhrase(reason.code);
+    case FailureReason::Kind::Disk:
+        return diskErrorPhrase(reason.code);
+    default:
+        return {};
+    }
 }
 
 // Why the row did not take the full text its page named.
@@ -74,12 +130,13 @@
     using Kind = FailureReason::Kind;
     // The HTTP head takes its detail after a space, so {HttpStatus, 404, "Not Found"} reads "HTTP
     // 404 Not Found"; the other kinds that carry a detail use ": ". Stopped and NoFolder ignore
-    // any detail.
+    // any detail. With an empty detail, {HttpStatus, 404} still reads "HTTP 404 Not Found" and
+    // {Disk, ENOSPC} reads "disk error: No space left on device".
     switch (reason.kind) {
     case Kind::None:
         return {};
     case Kind::HttpStatus:
-        return withDetail(QStringLiteral("HTTP %1").arg(reason.code), reason.detail, QStringLiteral(" "));
+        return withDetail(QStringLiteral("HTTP %1").arg(reason.code), detailOrCode(reason), QStringLiteral(" "));
     case Kind::Network:
         return withDetail(QStringLiteral("network error"), reason.detail, QStringLiteral(": "));
     case Kind::Timeout:
@@ -89,7 +146,7 @@
     case Kind::ShortBody:
         return withDetail(QStringLiteral("short body"), reason.detail, QStringLiteral(": "));
     case Kind::Disk:
-        return withDetail(QStringLiteral("disk error"), reason.detail, QStringLiteral(": "));
+        return withDetail(QStringLiteral("disk error"), detailOrCode(reason), QStringLiteral(": "));
     case Kind::WebPage:
         return withDetail(QStringLiteral("web page instead of a paper"), reason.detail, QStringLiteral(": "));
     case Kind::Certificate:
@@ -158,7 +215,7 @@
 QString httpStatusPhrase(int status)
 {
     // A linear scan of the table; a status it lacks, such as 418 or any 2xx or 3xx code, gives an
-    // empty string.
+    // empty string, and reasonText then gives the number alone unless the reason has a detail.
     for (const auto &[code, phrase] : StatusPhrases) {
         if (code == status)
             return QString::fromLatin1(phrase);
